Several dashboard view tests can pass while the behaviour they are named after is broken. The cancelled core restart is judged before a wrong restart could reach the core's journal. The first start of the core may not be in that journal when counting begins. Leaving edit mode with a back request is never checked for keeping a change. Offered cards, the completed set of nine and the reordered list are checked only by count or by one neighbouring pair. Please make these tests fail when the dashboard really misbehaves, without dropping what they check now.

These tests share one fault: the condition they check is weaker than the behaviour they describe. Nothing here suggests that the dashboard itself is wrong. The risk is that a later regression would pass unnoticed, so I want each check to fail when its own behaviour breaks, and to hold with the program as it stands.

The most serious case is the cancelled restart. After the dialog is popped with false, the test draws 30 frames and compares the number of initClash entries with starts. In this fixture drawFrames advances virtual time and processes pending events, so 30 frames can pass in a few real milliseconds. The stand-in core works in real time. If cancelling wrongly restarted it, the new entry would probably reach the journal after the comparison, and the check would still pass.

With values: suppose starts is 1 and a broken dashboard restarts on cancel, with the second initClash written 200 ms later. Today the comparison sees 1 against 1 and passes. With the new wait, settle polls the journal for up to 1000 ms of real time, sees 2, returns true, and EXPECT_FALSE fails. With a correct dashboard the count stays at 1, the wait runs out, and the final equality holds as before. The price is about one second in this test, which is reasonable for proving that something does not happen.

Drawing more frames instead would not help, because it stretches only virtual time. settle is the right tool, since it ties virtual time to real time and already takes a limit in milliseconds. The test also uses it elsewhere to wait for the core, so the pattern is not new.

The same baseline has a second weakness. The test waits only for CoreStatus::connected before it goes on, and starts is read later on the assumption that the first start is already in the journal. If the status turned connected slightly before initClash was written, starts would be 0, and the late first entry would then count as a restart. That could wrongly satisfy the confirmed case, and with a longer wait it could also spoil the cancelled one. I therefore require at least one journal entry together with the connected status at the beginning. The existing comment already says that the application has started the core once, so this makes an assumption explicit.

The dialog needs attention too. The navigator keeps leaving routes in routes() until they are removed, and the second question is recognised by routes().size() > before. If the cancelled dialog were still leaving after 30 frames, that condition would be true before any new dialog opened. Waiting until the size equals before removes the ambiguity, and it also checks that cancelling closes the dialog. The journal count is now needed in several places, so a small local lambda, coreStarts, keeps its expression in one spot.

The back request test claims that leaving this way saves, yet no card changes before Navigator::back, and neither the settings nor the grid is compared afterwards. A page that threw the edits away would pass. I delete the first card beforehand, wait until the stored list is one shorter, and compare it with kDefault.mid(1). After the back request, stored() and shownWidgets() must both still equal that list. The dashboard stores each change at once, so what this pins down is that leaving does not undo the change and that the page shows the same cards as the settings.

In that test I also check the value returned by Navigator::back, which is false when nothing took the request. Today a request that nobody took would show up only as a time-out in the next wait. The 30 frames after the deletion let the removal play out, so the back request meets a settled grid. The later double press still begins from a page in edit mode, and it does not depend on how many cards there are.

For the stored lists, the number of offered cards is compared, along with the absence of vpnButton. Take the case that shows memoryInfo and tunButton and expects 7 offers. If the page wrongly offered memoryInfo and left out networkSpeed, the size would still be 7 and both present checks would pass. The new loop goes through kAllNine and requires a card to be offered exactly when c.shown lacks it, so both mistakes are reported. It covers the empty case, where all nine must be offered, and the case with intranetIp twice, where the other eight must be. I print the numeric value of the card so that a failure points at the right one.

The add sheet test ends with stored().size() being 9. A list of nine with one card stored twice and outboundModeV2 missing has the same size. Since the cards are appended in the order of the clicks, the whole result is known: kDefault, then memoryInfo, then outboundModeV2. I keep the size check, because its comment explains the arithmetic, and add the comparison of the full list.

The reorder test requires a list different from kDefault, with networkSpeed directly after outboundMode. That says nothing about the other cards: a drop that also swapped the two cards between the first and fourth places would pass. The drag goes from index 0 to index 3, so the expected list is kDefault with its first entry moved to index 3. QList::move expresses this directly, and the comment above already describes the same shift for the mode card. The existing checks stay, because their messages explain a failure better than a comparison of two lists.

I considered comparing addable() as an ordered list in each stored case, but its order is not what that test is about, and membership together with the existing count already fixes the content. I also leave the final 3000 ms wait alone, since it serves the end of the restart and not a check. What remains to be confirmed by running the tests is that the first initClash always arrives within the normal limit of settle, which the existing comment implies.

@@ -117,6 +117,12 @@
         // same() is used here because the empty case compares two empty lists.
         EXPECT_TRUE(same(view->shownWidgets(), c.shown));
         EXPECT_EQ(view->addable().size(), c.offered);
+        // The count alone would let a wrong card stand in for a missing one, so each of the nine
+        // is looked up: it is offered exactly when it is not on the grid.
+        for (const DashboardWidget widget : kAllNine) {
+            EXPECT_EQ(view->addable().contains(widget), !c.shown.contains(widget))
+                << "card " << static_cast<int>(widget);
+        }
         EXPECT_FALSE(view->addable().contains(DashboardWidget::vpnButton));
         EXPECT_EQ(view->findChildren<VpnButton*>().size(), 0);
     }
@@ -195,6 +201,10 @@
     // The default list has seven cards and the two added ones make nine. With nothing left to
     // offer, the add button goes away even though edit mode is still on.
     EXPECT_EQ(stored().size(), 9);
+    // A card stored twice in the place of another would also make nine, so the whole list is
+    // compared: the added cards follow the default ones in the order of the clicks.
+    EXPECT_EQ(stored(), (kDefault + QList<DashboardWidget>{DashboardWidget::memoryInfo,
+                                                           DashboardWidget::outboundModeV2}));
     EXPECT_EQ(view->addButton(), nullptr);
 }
 
@@ -204,12 +214,25 @@
     click(view->editToggle());
     ASSERT_TRUE(settle([&] { return view->superGrid() != nullptr; }));
 
-    // A back request leaves edit mode and stays on the page.
-    Navigator::back(window);
+    // One card goes first, so that there is a change for the back request to keep.
+    const QList<DashboardWidget> kept = kDefault.mid(1);
+    drawFrames(5);
+    click(view->superGrid()->deleteButtonAt(0));
+    ASSERT_TRUE(settle([&] { return stored().size() == kept.size(); }));
+    EXPECT_EQ(stored(), kept);
+    // The removal plays out before the page is asked to leave edit mode.
+    drawFrames(30);
+
+    // A back request leaves edit mode and stays on the page. It returns false when nothing took
+    // it.
+    EXPECT_TRUE(Navigator::back(window));
     ASSERT_TRUE(settle([&] { return !view->isEdit(); }));
     // Comparing pointers shows that the very same page is still there, so the back request was
     // used up by leaving edit mode and did not pop or rebuild the dashboard.
     EXPECT_EQ(find<DashboardView>(), view);
+    // Leaving this way keeps the change, both in the settings and on the page.
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(view->shownWidgets(), kept);
 
     // Two presses while leaving: one save, one change of mode.
     click(view->editToggle());
@@ -267,6 +290,11 @@
     EXPECT_EQ(order.indexOf(DashboardWidget::networkSpeed),
               order.indexOf(DashboardWidget::outboundMode) + 1)
         << "the speed card lands after the mode card";
+    // The pair alone says nothing about the other cards. They keep their order among themselves,
+    // so the whole list is the default one with its first entry moved to index 3.
+    QList<DashboardWidget> expected = kDefault;
+    expected.move(0, 3);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(view->shownWidgets(), order);
 
     // A fresh mount has to build the page from what was saved, so an order held only by the old
@@ -279,10 +307,17 @@
 TEST_F(DashboardTest, TheCoreStatusButtonAsksBeforeRestarting) {
     DashboardView* view = openDashboard();
     ASSERT_NE(view, nullptr);
-    // The core has to be connected first. Otherwise its own start could overwrite the states that
-    // are set by hand further down.
-    ASSERT_TRUE(
-        settle([&] { return rootContainer().read(coreStatusProvider) == CoreStatus::connected; }));
+    // Starts of the core are counted by the initClash entries in its journal.
+    const auto coreStarts = [&] {
+        return coreFiles.journalMethods().count(QStringLiteral("initClash"));
+    };
+    // The core has to be connected first, with its own start in the journal. Otherwise that start
+    // could overwrite the states that are set by hand further down, or be taken for a restart
+    // that a press has caused.
+    ASSERT_TRUE(settle([&] {
+        return rootContainer().read(coreStatusProvider) == CoreStatus::connected &&
+               coreStarts() > 0;
+    }));
     CoreStatusButton* status = view->coreStatusButton();
     ASSERT_NE(status, nullptr);
     drawFrames(20);
@@ -303,16 +338,21 @@
     rootContainer().read(coreStatusProvider.notifier())->set(CoreStatus::disconnected);
     drawFrames(20);
     EXPECT_EQ(status->currentButton()->text(), QStringLiteral("Disconnected"));
-    // Starts are counted in the core's journal and compared with this number, since the
-    // application has already started the core once.
-    const int starts = coreFiles.journalMethods().count(QStringLiteral("initClash"));
+    // Later counts are compared with this number, since the application has already started the
+    // core once.
+    const qsizetype starts = coreStarts();
     click(status->currentButton());
     ASSERT_TRUE(settle([&] { return navigator()->routes().size() > before; }));
     // The dialog is answered by popping its route with a result: false stands for cancel here, and
     // true for confirm below.
     Navigator::popRouteOf(navigator()->topRoute()->view(), std::any(false));
-    drawFrames(30);
-    EXPECT_EQ(coreFiles.journalMethods().count(QStringLiteral("initClash")), starts);
+    // A dialog that is leaving still counts among the routes, and the wait for the next question
+    // would end on it. It has to be gone before the next press.
+    ASSERT_TRUE(settle([&] { return navigator()->routes().size() == before; }));
+    // Drawn frames take virtual time, while the core writes its journal in real time. A wrong
+    // restart therefore gets a second of real time to show up before the counts are compared.
+    EXPECT_FALSE(settle([&] { return coreStarts() > starts; }, 1000));
+    EXPECT_EQ(coreStarts(), starts);
 
     // Confirmed: the core is started again.
     click(status->currentButton());
@@ -322,7 +362,7 @@
     // the restart went through, and the higher count shows that the core really was initialised
     // again.
     ASSERT_TRUE(settle([&] {
-        return coreFiles.journalMethods().count(QStringLiteral("initClash")) > starts &&
+        return coreStarts() > starts &&
                rootContainer().read(coreStatusProvider) == CoreStatus::connected;
     }));
     // The restart finishes its apply before the test ends.
